On Windows, an input reader may be used from one thread and later from another, but a read left waiting after a timeout does not survive that. If the thread that started it has ended, the next read on another thread reports DeviceGone although the joystick is still attached. If that thread is still running and the reader is dropped elsewhere, the destructor can block until the stick sends another report. Reading should carry on across threads within the caller's timeout, and dropping the reader should not wait for a report. A device that has really gone must still be reported as DeviceGone.

WindowsHidInputReader leaves an overlapped ReadFile in flight when a call to read() times out, and the next call waits on the same event instead of starting another read. That is a sensible design for a caller that polls with short timeouts. The trouble is that Windows ties the outstanding request to the thread that issued it, and the present code does not account for that in either of the two places where it matters.

The contract makes this a real case and not a theoretical one. HidInputReader is documented as used from one thread at a time, not necessarily the one that opened it. A front-end may therefore read on a worker thread, let that thread end, and go on from a new one, or read on a worker and destroy the reader on its main thread.

The first failure concerns a thread that ends. When a thread exits, Windows cancels the I/O it issued, so the read that was left in flight completes with ERROR_OPERATION_ABORTED. The next read() sees m_pending set, finds the event signalled, gets that error from GetOverlappedResult and passes it to failure(). There readStatusOf maps ERROR_OPERATION_ABORTED to HidStatus::DeviceGone, so the caller is told that a device has left while it is still plugged in.

Take a concrete sequence. Thread A calls read() with 50 ms, no report comes, the call returns ok(0) and A ends. Thread B then calls read() with 50 ms. Under the present lines B gets DeviceGone almost at once. Under the new lines B finds the aborted read, starts a fresh one and waits for what is left of its 50 ms. If a report of 12 bytes arrives in that time, B gets it decoded and the result is ok(12); if none arrives, the result is ok(0).

The second failure is in the destructor, which calls CancelIo and then GetOverlappedResult with TRUE. CancelIo cancels only requests issued by the calling thread. If thread A issued the read and is still alive while thread B destroys the reader, nothing is cancelled, and the blocking GetOverlappedResult waits until the device happens to send a report. For a stick that reports only when something moves, that can take arbitrarily long.

CancelIoEx cures the second problem directly, because it takes the handle and the OVERLAPPED and finds the request whichever thread issued it. The blocking GetOverlappedResult has to stay after it, since the kernel may write into the buffer until the request is really over. If the read has already completed, CancelIoEx finds nothing to cancel and the wait returns at once, so its return value needs no handling.

For the first problem I need to tell an abort caused by a thread's end from one caused by the device leaving, since readStatusOf treats ERROR_OPERATION_ABORTED as a sign of the latter. Comparing thread IDs looks tempting, but Windows reuses the ID of a finished thread, so a new thread could look like the old one. What matters is whether the read was started by this very call. If it was, the calling thread is plainly still alive, and its end cannot be the cause. If the read was left over from an earlier call, the cause is ambiguous, and one fresh read settles it.

So read() remembers whether a read was in flight on entry, and only in that case does it answer ERROR_OPERATION_ABORTED by starting again. There is one retry and no loop. If the fresh read cannot be started, the outcome keeps its original ERROR_OPERATION_ABORTED, and the caller gets the same DeviceGone as today. If the fresh read starts and then fails, its own error goes through failure() in the usual way, so a second abort within the call is also DeviceGone. On an unplugged device I expect the new ReadFile to be refused immediately or to fail soon after, but that is worth checking with real hardware.

There is a simpler alternative: cancel the read at the end of every call that times out, so that no request ever outlives a call. It would make thread changes harmless, but it adds a cancellation and a completion wait to every empty poll, and it has to deal with a report that arrives just as the cancellation goes out. The present code deliberately keeps the read in flight, and I prefer to keep that behaviour and correct only how it depends on threads.

The timeout needs some care because one call can now wait twice. The abort may already be there on entry, but it may also arrive in the middle of the wait, when the earlier thread ends late. With a timeout of 50 ms and an abort noticed after 30 ms, the second wait must get 20 ms and not another 50. timeLeft computes this from GetTickCount64 and returns 0 once the time is used up. A count that converts to INFINITE in a DWORD means an endless wait today, so timeLeft passes INFINITE through unchanged.

I am moving the handle, event, buffer and OVERLAPPED into a class of their own, PendingRead. They form one unit: while the request is in flight, the system holds pointers into the buffer and the OVERLAPPED, and none of them may go away before it is over. With start(), wait() and the cancellation in one place, the thread rules can be explained once. read() is then left with the decision about retrying and with turning outcomes into a HidResult. PendingRead is neither copied nor moved, because the address of its OVERLAPPED has to stay fixed.

The remaining results of read() do not change. An interface with an empty buffer still sleeps for the timeout and returns ok(0). A timeout and ERROR_IO_INCOMPLETE both still give ok(0) with the read left in flight. A completed read is still decoded from at most the buffer's size, and the result still carries the byte count that the system gave. The constructor keeps its parameters, so the code that creates the reader has nothing to adapt.

No report should be lost through the retry. A cancelled read has brought no data, and the class driver probably keeps queuing reports for the open handle meanwhile, so the fresh read should take the oldest one. If the earlier thread's read completes before that thread ends, the report is already in the buffer, wait() returns it as a success, and the retry does not come into play. CancelIoEx and GetTickCount64 both need Windows Vista or later, which I assume the build already targets, though that should be confirmed.

A test should pin down three sequences on a device that is quiet at first. A read that times out on a thread that is then joined, followed by a read on another thread, must give ok(0) or a report, and not DeviceGone. Destroying the reader while the thread that issued the read is still alive must return promptly without any report arriving. Unplugging between two calls must still end in DeviceGone. These need a real or virtual HID device. The arithmetic of timeLeft is easy to check by reading: 50 with 30 elapsed gives 20, 50 with 60 elapsed gives 0, and INFINITE stays INFINITE.

@@ -146,6 +146,8 @@
 HidStatus readStatusOf(DWORD error)
 {
     switch (error) {
+    // The end of the thread that started a read aborts it too: read() rules
+    // that out before it takes the error for the device's.
     case ERROR_OPERATION_ABORTED:
     case ERROR_GEN_FAILURE:
         return HidStatus::DeviceGone;
@@ -154,28 +156,113 @@
     }
 }
 
+// What is left at this moment of a wait of `milliseconds` that began at
+// `since` (GetTickCount64). A wait without end stays one.
+DWORD timeLeft(DWORD milliseconds, ULONGLONG since)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const ULONGLONG waited = GetTickCount64() - since;
+    return waited >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(waited);
+}
+
+// How a wait for a read ended.
+struct ReadOutcome {
+    // ERROR_SUCCESS: a report is in the buffer. ERROR_IO_INCOMPLETE: none
+    // came in time, and the read is still in flight. Else why it failed.
+    DWORD error = ERROR_SUCCESS;
+    DWORD size = 0; // bytes the read brought, report ID included
+};
+
+// One read at a time on a device's handle, with the buffer and the event
+// that the system works on while the read is in flight.
+//
+// Windows ties a read to the thread that started it: CancelIo finds only
+// the reads of the thread that calls it, and a thread that ends takes its
+// reads with it (they fail with ERROR_OPERATION_ABORTED). A reader may be
+// used, or dropped, on another thread than the one that read last, so every
+// call here works from any thread. An aborted read is handed to the caller,
+// who knows whether a thread's end can be the cause.
+class PendingRead {
+public:
+    PendingRead(UniqueHandle handle, HANDLE event, std::size_t reportLength)
+        : m_handle(std::move(handle))
+        , m_event(event)
+        , m_buffer(reportLength)
+    {
+        m_overlapped.hEvent = m_event;
+    }
+
+    ~PendingRead()
+    {
+        // The read in flight writes into m_buffer: it must be over first.
+        if (m_inFlight)
+            cancel();
+        CloseHandle(m_event);
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    // Empty when the interface has no input report, and nothing can be read.
+    const std::vector<std::uint8_t> &buffer() const { return m_buffer; }
+
+    // Whether a read was started whose end no wait() has told yet.
+    bool inFlight() const { return m_inFlight; }
+
+    // Starts a read; none may be in flight. ERROR_SUCCESS when it is under
+    // way, else why the system refused it.
+    DWORD start()
+    {
+        ResetEvent(m_event);
+        if (!ReadFile(m_handle.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr,
+                      &m_overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        m_inFlight = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Waits at most `milliseconds` for the read in flight. One that times
+    // out stays in flight, for the next wait.
+    ReadOutcome wait(DWORD milliseconds)
+    {
+        if (WaitForSingleObject(m_event, milliseconds) == WAIT_TIMEOUT)
+            return {ERROR_IO_INCOMPLETE, 0};
+        DWORD size = 0;
+        const BOOL done = GetOverlappedResult(m_handle.get(), &m_overlapped, &size, FALSE);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        m_inFlight = error == ERROR_IO_INCOMPLETE;
+        return {error, size};
+    }
+
+private:
+    // CancelIoEx finds the read whichever thread started it. One that is
+    // over already is not found, and the wait then returns at once.
+    void cancel()
+    {
+        CancelIoEx(m_handle.get(), &m_overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(m_handle.get(), &m_overlapped, &ignored, TRUE);
+        m_inFlight = false;
+    }
+
+    UniqueHandle m_handle;
+    HANDLE m_event;
+    std::vector<std::uint8_t> m_buffer;
+    OVERLAPPED m_overlapped{};
+    bool m_inFlight = false;
+};
+
 class WindowsHidInputReader final : public HidInputReader {
 public:
     WindowsHidInputReader(UniqueHandle handle, std::string path, InputLayout layout, std::size_t reportLength,
                           HANDLE event)
-        : m_handle(std::move(handle))
-        , m_path(std::move(path))
+        : m_path(std::move(path))
         , m_layout(std::move(layout))
-        , m_buffer(reportLength)
-        , m_event(event)
-    {
-        m_overlapped.hEvent = m_event;
-    }
-
-    ~WindowsHidInputReader() override
-    {
-        // The read in flight writes into m_buffer: it must be over first.
-        if (m_pending) {
-            CancelIo(m_handle.get());
-            DWORD ignored = 0;
-            GetOverlappedResult(m_handle.get(), &m_overlapped, &ignored, TRUE);
-        }
-        CloseHandle(m_event);
+        , m_read(std::move(handle), event, reportLength)
+    {
     }
     WindowsHidInputReader(const WindowsHidInputReader &) = delete;
     WindowsHidInputReader &operator=(const WindowsHidInputReader &) = delete;
@@ -184,36 +271,34 @@
 
     HidResult read(InputReading *reading, std::chrono::milliseconds timeout) override
     {
-        if (m_buffer.empty()) { // the interface has no input report
-            Sleep(static_cast<DWORD>(timeout.count()));
+        const DWORD milliseconds = static_cast<DWORD>(timeout.count());
+        const std::vector<std::uint8_t> &buffer = m_read.buffer();
+        if (buffer.empty()) { // the interface has no input report
+            Sleep(milliseconds);
             return HidResult::ok(0);
         }
-        if (!m_pending) {
-            ResetEvent(m_event);
-            if (!ReadFile(m_handle.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr,
-                          &m_overlapped)) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_IO_PENDING)
-                    return failure(error);
-            }
-            m_pending = true;
-        }
+        const ULONGLONG since = GetTickCount64();
         // A read that times out stays in flight, for the next call to wait on.
-        const DWORD waited = WaitForSingleObject(m_event, static_cast<DWORD>(timeout.count()));
-        if (waited == WAIT_TIMEOUT)
+        const bool leftInFlight = m_read.inFlight();
+        if (!leftInFlight) {
+            const DWORD error = m_read.start();
+            if (error != ERROR_SUCCESS)
+                return failure(error);
+        }
+        ReadOutcome outcome = m_read.wait(milliseconds);
+        // A read that an earlier call left may have been aborted only because
+        // the thread of that call has ended. A new read tells: this thread
+        // lives, so if that one is refused or aborted too, the device has gone.
+        if (leftInFlight && outcome.error == ERROR_OPERATION_ABORTED && m_read.start() == ERROR_SUCCESS)
+            outcome = m_read.wait(timeLeft(milliseconds, since));
+        if (outcome.error == ERROR_IO_INCOMPLETE)
             return HidResult::ok(0);
-        DWORD got = 0;
-        const BOOL done = GetOverlappedResult(m_handle.get(), &m_overlapped, &got, FALSE);
-        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        if (!done && error == ERROR_IO_INCOMPLETE)
-            return HidResult::ok(0);
-        m_pending = false;
-        if (!done)
-            return failure(error);
+        if (outcome.error != ERROR_SUCCESS)
+            return failure(outcome.error);
         // Windows hands every report with its ID byte first, 0 for an
         // unnumbered one, as decodeInputReport takes it.
-        *reading = decodeInputReport(m_layout, m_buffer.data(), std::min<std::size_t>(got, m_buffer.size()));
-        return HidResult::ok(got);
+        *reading = decodeInputReport(m_layout, buffer.data(), std::min<std::size_t>(outcome.size, buffer.size()));
+        return HidResult::ok(outcome.size);
     }
 
 private:
@@ -222,13 +307,9 @@
         return HidResult::failure(readStatusOf(error), failureDetail(readStep(m_path), systemMessage(error)));
     }
 
-    UniqueHandle m_handle;
     std::string m_path;
     InputLayout m_layout;
-    std::vector<std::uint8_t> m_buffer;
-    HANDLE m_event;
-    OVERLAPPED m_overlapped{};
-    bool m_pending = false;
+    PendingRead m_read;
 };
 
 } // namespace
